SHANNON loses digits that a double could hold. When one count makes up nearly the whole column, such as 999999999 next to a single 1, the result is wrong from about the twelfth significant digit. Rounding also builds up with the number of distinct counts in a column. The other measures here take exact integer sums before dividing, so SHANNON is the weak one. Make it accurate to about double precision in both situations. Columns without either problem may differ in the last digits at most, a column with one non-zero count must still give 0, and the other measures must not change.

The entropy loop in MeasureCounts computes p as run.value / total in long double, takes std::log(p), and subtracts count * p * log(p) from a running sum. That is the textbook formula, and it is fine while every share is moderate. It fails when p is close to 1. There ln p is almost exactly -(1 - p), but the division has already rounded p to the grid of long doubles just below 1. The rounding is tiny relative to p, yet not relative to 1 - p, and no logarithm function can restore what the quotient has dropped.

Take a column with the counts 1 and 999999999, so the total is 1000000000. The true value is about 1e-9 * (ln 1e9 + 1), or roughly 2.1723e-8. With a 64-bit significand, long doubles just below 1 are spaced 2^-64 apart, about 5.4e-20. The distance 1e-9 is 18446744073.7096 of those steps, so the quotient effectively stores 18446744074 steps and is off by about 1.6e-20. That error passes straight into the result, where it is a relative error of about 7e-13. Doubles of that size are about 3.3e-24 apart, so the error covers several thousand units in the last place. On a target where long double is no wider than double, the loss is far larger.

The cure is to start from the integers. The total and the counts are unsigned integers, so total - value is exact, and ln p equals log1p(-(total - value) / total). In the example the remainder is exactly 1, the quotient 1e-9 carries only a relative rounding error, and log1p keeps it. The two terms then add up to 2.1723e-8 with every digit a double can hold, give or take the last. I use this form only when the value exceeds the remainder, that is, when p is above one half. At or below one half |ln p| is at least ln 2, so the rounding of p does little harm and the plain logarithm is the natural choice.

The second weakness is the accumulation. Each distinct count adds one term, and each addition can round, so the worst-case error grows with the number of runs. All terms are non-negative, so nothing cancels, and a compensated sum brings the error of the additions down to a few rounding units of long double, practically independent of how many runs there are. It costs three extra operations per run, which is little next to a logarithm.

I considered rewriting the entropy as ln T - (sum x ln x) / T, which needs no share per run. It is worse here: for a dominated column both parts are near ln T and their difference is tiny, so it brings back the cancellation I want to remove. Replacing only std::log by std::log1p(p - 1) would not help either, because p is rounded before the subtraction.

The edge cases hold up. With a single non-zero count the remainder is 0, log1p returns a zero, and the entropy is a positive 0 as before. For two equal counts of 1 the value equals the remainder, so the plain logarithm of 0.5 is used and the result is still ln 2, about 0.6931. The total local serves the entropy loop alone, since the Simpson numerator and denominator come from out.sum, so it moves along with the calculation. Simpson and variety keep their own expressions.

Both the category route and the main engine get their counts through MeasureCounts, so SHANNON can shift in its last digits in both. Any stored expectation that compares it bit for bit probably needs a look; one with a sensible tolerance should pass. A test should pin the column 1 and 999999999 against a reference computed in higher precision, with a relative tolerance near 1e-15, which the present formula misses. A second case with many distinct counts would cover the summation, and a single-count column should give exactly 0.

@@ -7,6 +7,34 @@
 
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// ln(value / total) for 0 < value <= total. Above one half it is taken from
+// total - value, which is exact: a quotient near 1 is rounded too coarsely to
+// hold its distance from 1, and there the logarithm is little else.
+long double LogShare(std::uint64_t value, std::uint64_t total) {
+  const long double whole = static_cast<long double>(total);
+  const std::uint64_t rest = total - value;
+  if (value > rest) return std::log1p(-static_cast<long double>(rest) / whole);
+  return std::log(static_cast<long double>(value) / whole);
+}
+
+// Shannon entropy -sum p ln p, p = value / total. No term is negative, so the
+// compensated (Kahan) sum keeps the relative error at a few roundings,
+// however many runs there are.
+long double ShannonEntropy(std::span<const ValueRun> runs, std::uint64_t total) {
+  const long double whole = static_cast<long double>(total);
+  long double sum = 0;
+  long double excess = 0;  // what rounding added to sum in the last step
+  for (const ValueRun& run : runs) {
+    const long double p = run.value / whole;
+    const long double term =
+        -static_cast<long double>(run.count) * p * LogShare(run.value, total) - excess;
+    const long double next = sum + term;
+    excess = (next - sum) - term;
+    sum = next;
+  }
+  return sum;
+}
 
 // Gini numerator sum_h (2h - n - 1) x_(h) over the n values sorted ascending,
 // of which the first `zeros` are 0 and the rest are the runs.
@@ -32,7 +60,6 @@
     out.nsub += run.count;
     squares += UInt128{run.count} * run.value * run.value;
   }
-  const long double total = static_cast<long double>(out.sum);
   out.variety = static_cast<double>(static_cast<long double>(out.nsub) / rows);
 
   // 1 - sum x^2 / T^2, with the numerator T^2 - sum x^2 exact.
@@ -40,12 +67,7 @@
   out.simpson = static_cast<double>(static_cast<long double>(total_squared - squares) /
                                     static_cast<long double>(total_squared));
 
-  long double shannon = 0;
-  for (const ValueRun& run : runs) {
-    const long double p = run.value / total;
-    shannon -= static_cast<long double>(run.count) * p * std::log(p);
-  }
-  out.shannon = static_cast<double>(shannon);
+  out.shannon = static_cast<double>(ShannonEntropy(runs, out.sum));
 
   // The Gini sums are exact (128-bit integers); so are n T - sum, whose
   // quotients by n T are the balances.
